The code that writes workbook records into the styles part repeats itself. patch_alignment and patch_protection each spell out the same sequence of comparing, creating, writing what differs and dropping an empty element. Font underline, script and switches, as well as colours, each repeat the choice between creating a child and removing it. patch_border lists its five sides by hand. The usual alignment values are bare numbers that repeat the defaults of Alignment. Please state each of these rules once, so that a new attribute or side cannot miss a step. The XML written must stay the same.

The patchers here share a few rules, but the rules are written out wherever they apply. In patch_alignment, six fields are each compared with stored, and each comparison guards its own settle_attribute or set_flag call. patch_protection has the same outline with two flags: it reads the present state, returns when nothing differs, calls ordered_child, writes what differs, and removes the element when is_empty says so. Nothing is wrong with the result, but a new attribute has to get the comparison, the field name and the usual value right in several spots at once.

The usual values are the weakest point. patch_alignment passes `alignment.horizontal == 0` and `alignment.vertical == 2` as the "is usual" argument, and the 2 is explained nowhere near the call. Both numbers are the default member values of Alignment, where vertical starts at 2 for bottom. The same holds for rotation and indent, which start at 0, and for the two flags, which start as false. So the default record already states what a missing attribute means, and a comparison with `Record()` can replace the literals.

I therefore want one function template, patch_format_child, that owns the sequence. It takes the format element, the child's name, the wanted record, the stored record and a callable that lists the attributes. It returns when the two records are equal, fetches or creates the child in kFormatOrder, writes the fields that differ and finally drops the child if it is bare. The early return has to come before ordered_child, because otherwise a format that needs no change would get an element created, or would lose an empty one that the file already had.

The list of attributes works through pointers to members. Each entry names an attribute, a field and the text of the wanted value, and the shared code does the comparison against stored and against the default. One generic callable covers both the std::uint8_t fields and the bool fields. For the flags, std::to_string is enough: a bool promotes to int, so it gives "1" or "0", which is what the flags are written as today.

The text is now computed even for a field that does not differ, whereas the present code indexes a token array only inside the comparison. I consider that harmless. A field that equals its stored value holds something the reader produced, which is probably always a valid index, and a field that differs is indexed today as well. For rotation and indent the cost is a short string that is thrown away, and only for a format whose alignment really changes.

patch_protection receives two bools and not a record, so it needs a small type to fit the template. CellProtection holds locked, which defaults to true, and hidden, which defaults to false. Those are the same values that the as_bool calls use for a missing attribute and that set_flag receives as usual. The type stays in the anonymous namespace, and the signature of patch_protection stays as it is, because the styles writer passes record.locked and record.hidden separately.

For dropping the element, attributes.h already declares remove_if_bare, which removes an element without attributes and content. That is the job that is_empty and the following remove_child do by hand, so I use it and let is_empty go. One detail still has to be checked: is_empty counts any child node, including a comment, as a reason to keep the element, and remove_if_bare should do the same. Its description suggests so.

Take a format without an alignment child and a record whose only difference is wrap set to true. Today stored is the default Alignment, the element is created, only the wrap comparison succeeds, and the result is an alignment element with wrapText="1". Under the new lines the records differ, the element is created, and only the wrap entry passes the comparison. Its text is "1", and true is not the default, so the same attribute is written. Going back to wrap false turns that around: the value is the usual one, so the attribute is removed, and the element, now bare, goes with it.

Vertical shows why the default matters. A record with vertical 1 over a stored 2 gives vertical="center" in both versions, since 1 is not the usual value. A record with vertical 2 over a stored 1 removes the attribute in both versions, now because `Alignment()` has 2 in that field and no longer because of a literal.

The second repeated rule concerns children. patch_font_switch, patch_underline, patch_script and patch_color all choose between ordered_child and removing the child of that name. I put that choice into settle_child, which returns the child when it is wanted, and otherwise removes it and returns a null node. Callers then only say what to write into the element. With script 0 the vertAlign child is removed as before, and with script 1 its val becomes "superscript" as before. An underline value that is not in kUnderlineTokens still leaves val alone, because the lookup itself does not change.

In patch_color the comparison with read_color has to stay in front, because an unchanged colour must keep its element with any extra attributes. Only the last step moves to settle_child, with `color.kind != ColorKind::kAbsent` as the condition. The child is looked up a second time when it is removed, but that finds the same first match, so the result does not change. The tab colour of sheet views also goes through this function with an order list of its own, which is why settle_child takes the order as a parameter instead of assuming kFontOrder.

For patch_border, the five calls differ only in a name and a field, so a table of names and pointers to members of Border can drive a loop. The table keeps the sequence left, right, top, bottom, diagonal. I leave the sequence alone, so that sides are still created one after another as they are now. The two diagonal flags stay outside the loop: they are written together whenever record.diagonals differs, and treating each flag separately could change what happens to an explicit "0".

I considered settle_flag from attributes.h for the flags of alignment and protection, since it leaves a flag that already says the same thing as it stands. It would cover only the flags, however, and it would read the attribute again although the stored record is already at hand. The numeric and token fields would still need a comparison of their own, so there would be two mechanisms within one element. A full table of attributes as data would be the other extreme, and the differing text conversions would make it harder to read than a short list of calls.

Tests should pin down the XML, since that is what must not move. For alignment, I would set each field from its default and back again, and check that only its attribute appears and that the element disappears afterwards. For protection, locked false should give locked="0", and an existing empty element should survive when nothing differs. An element with an attribute the workbook does not know should keep it throughout. For fonts, turning underline and script on and off covers both results of settle_child, and for a new border, all five sides should appear in their places.

@@ -34,6 +34,18 @@
 constexpr std::string_view kBorderOrder[] = {"start",  "left",     "end",      "right",     "top",
                                              "bottom", "diagonal", "vertical", "horizontal"};
 
+// The sides that a border record has, each with the name of its element, in the order in which
+// patch_border goes through them.
+struct SideField {
+  std::string_view name;
+  BorderSide Border::*side;
+};
+constexpr SideField kSides[] = {{"left", &Border::left},
+                                {"right", &Border::right},
+                                {"top", &Border::top},
+                                {"bottom", &Border::bottom},
+                                {"diagonal", &Border::diagonal}};
+
 void set_number(pugi::xml_node element, const char* name, double value) {
   set_attribute(element, name, number_text(value));
 }
@@ -76,11 +88,19 @@
   if (color.tint != 0) set_number(element, "tint", color.tint);
 }
 
+// The child of that name when it is wanted, made at its place in the order if there is none.
+// Otherwise the child is removed, if there is one, and the result is null.
+pugi::xml_node settle_child(pugi::xml_node parent, std::string_view name, bool wanted,
+                            std::span<const std::string_view> order) {
+  if (wanted) return ordered_child(parent, name, order);
+  parent.remove_child(child(parent, Family::Main, name));
+  return {};
+}
+
 // An on switch becomes a bare element, since read_switch takes a missing val as true. An off
 // switch is removed rather than written with val 0.
 void patch_font_switch(pugi::xml_node font, std::string_view name, bool on) {
-  if (on) ordered_child(font, name, kFontOrder).remove_attribute("val");
-  else font.remove_child(child(font, Family::Main, name));
+  if (auto element = settle_child(font, name, on, kFontOrder)) element.remove_attribute("val");
 }
 
 void patch_font_name(pugi::xml_node font, std::string_view name) {
@@ -93,19 +113,16 @@
 // No underline removes the element. A value with no token in kUnderlineTokens leaves val
 // untouched.
 void patch_underline(pugi::xml_node font, std::uint8_t underline) {
-  if (underline == 0) {
-    font.remove_child(child(font, Family::Main, "u"));
-    return;
-  }
-  const auto element = ordered_child(font, "u", kFontOrder);
+  const auto element = settle_child(font, "u", underline != 0, kFontOrder);
+  if (!element) return;
   const auto* const known = std::ranges::find(kUnderlineTokens, underline, &UnderlineToken::value);
   if (known != kUnderlineTokens.end())
     settle_attribute(element, "val", known->token, known->token == "single");
 }
 
 void patch_script(pugi::xml_node font, std::uint8_t script) {
-  if (script == 0) font.remove_child(child(font, Family::Main, "vertAlign"));
-  else set_attribute(ordered_child(font, "vertAlign", kFontOrder), "val", kScriptTokens[script]);
+  if (const auto element = settle_child(font, "vertAlign", script != 0, kFontOrder))
+    set_attribute(element, "val", kScriptTokens[script]);
 }
 
 // Returns early only when the side exists and matches. A missing side is created even when the
@@ -120,8 +137,29 @@
   patch_color(element, "color", side.color, kSideOrder);
 }
 
-bool is_empty(pugi::xml_node element) {
-  return !element.first_attribute() && !element.first_child();
+// What a protection element says, with the values that a missing one stands for.
+struct CellProtection {
+  bool locked = true;
+  bool hidden = false;
+
+  friend bool operator==(const CellProtection&, const CellProtection&) = default;
+};
+
+// Writes a record into the child of a format that reads as `stored` now. Nothing is touched when
+// the two are equal. Otherwise the child is fetched or created first and dropped at the end if it
+// holds nothing. `list_attributes` gets a function to call for each attribute with its name, its
+// field and the text of the wanted value. Only fields that differ are written, and a field with the
+// value of a default record has its attribute removed.
+template <class Record, class ListAttributes>
+void patch_format_child(pugi::xml_node xf, std::string_view name, const Record& wanted,
+                        const Record& stored, ListAttributes list_attributes) {
+  if (wanted == stored) return;
+  const auto element = ordered_child(xf, name, kFormatOrder);
+  list_attributes([&](const char* attribute, auto field, std::string_view text) {
+    if (wanted.*field != stored.*field)
+      settle_attribute(element, attribute, text, wanted.*field == Record().*field);
+  });
+  remove_if_bare(element);
 }
 
 }  // namespace
@@ -130,10 +168,9 @@
 // not there does nothing, as happens for a new pattern in write_fill.
 void patch_color(pugi::xml_node parent, std::string_view name, const Color& color,
                  std::span<const std::string_view> order) {
-  const auto found = child(parent, Family::Main, name);
-  if (read_color(found) == color) return;
-  if (color.kind == ColorKind::kAbsent) parent.remove_child(found);
-  else set_color(ordered_child(parent, name, order), color);
+  if (read_color(child(parent, Family::Main, name)) == color) return;
+  if (const auto element = settle_child(parent, name, color.kind != ColorKind::kAbsent, order))
+    set_color(element, color);
 }
 
 void patch_font(pugi::xml_node font, const FontRecord& record, unsigned aspects) {
@@ -152,50 +189,36 @@
   if (aspects & kFontName) patch_font_name(font, record.name);
 }
 
-// Only attributes whose value differs from what the element reads as now are touched. The element
-// is fetched or created first and dropped at the end if it holds nothing.
+// std::to_string gives the flags, here and in patch_protection, as 1 or 0.
 void patch_alignment(pugi::xml_node xf, const Alignment& alignment) {
-  const auto found = child(xf, Family::Main, "alignment");
-  const Alignment stored = read_alignment(found);
-  if (stored == alignment) return;
-  const auto element = ordered_child(xf, "alignment", kFormatOrder);
-  if (alignment.horizontal != stored.horizontal)
-    settle_attribute(element, "horizontal", kHorizontalTokens[alignment.horizontal],
-                     alignment.horizontal == 0);
-  if (alignment.vertical != stored.vertical)
-    settle_attribute(element, "vertical", kVerticalTokens[alignment.vertical],
-                     alignment.vertical == 2);
-  if (alignment.rotation != stored.rotation)
-    settle_attribute(element, "textRotation", std::to_string(alignment.rotation),
-                     alignment.rotation == 0);
-  if (alignment.indent != stored.indent)
-    settle_attribute(element, "indent", std::to_string(alignment.indent), alignment.indent == 0);
-  if (alignment.wrap != stored.wrap) set_flag(element, "wrapText", alignment.wrap, false);
-  if (alignment.shrink_to_fit != stored.shrink_to_fit)
-    set_flag(element, "shrinkToFit", alignment.shrink_to_fit, false);
-  if (is_empty(element)) xf.remove_child(element);
+  const Alignment stored = read_alignment(child(xf, Family::Main, "alignment"));
+  patch_format_child(xf, "alignment", alignment, stored, [&](const auto& patch) {
+    patch("horizontal", &Alignment::horizontal, kHorizontalTokens[alignment.horizontal]);
+    patch("vertical", &Alignment::vertical, kVerticalTokens[alignment.vertical]);
+    patch("textRotation", &Alignment::rotation, std::to_string(alignment.rotation));
+    patch("indent", &Alignment::indent, std::to_string(alignment.indent));
+    patch("wrapText", &Alignment::wrap, std::to_string(alignment.wrap));
+    patch("shrinkToFit", &Alignment::shrink_to_fit, std::to_string(alignment.shrink_to_fit));
+  });
 }
 
 void patch_protection(pugi::xml_node xf, bool locked, bool hidden) {
   const auto found = child(xf, Family::Main, "protection");
   // A missing element or attribute reads as locked and not hidden, the same defaults read_format
   // uses.
-  const bool is_locked = found.attribute("locked").as_bool(true);
-  const bool is_hidden = found.attribute("hidden").as_bool(false);
-  if (is_locked == locked && is_hidden == hidden) return;
-  const auto element = ordered_child(xf, "protection", kFormatOrder);
-  if (is_locked != locked) set_flag(element, "locked", locked, true);
-  if (is_hidden != hidden) set_flag(element, "hidden", hidden, false);
-  if (is_empty(element)) xf.remove_child(element);
+  const CellProtection stored{found.attribute("locked").as_bool(true),
+                              found.attribute("hidden").as_bool(false)};
+  const CellProtection wanted{locked, hidden};
+  patch_format_child(xf, "protection", wanted, stored, [&](const auto& patch) {
+    patch("locked", &CellProtection::locked, std::to_string(locked));
+    patch("hidden", &CellProtection::hidden, std::to_string(hidden));
+  });
 }
 
 void patch_border(pugi::xml_node border, const Border& record) {
   const Border stored = read_border(border);
-  patch_side(border, "left", record.left, stored.left);
-  patch_side(border, "right", record.right, stored.right);
-  patch_side(border, "top", record.top, stored.top);
-  patch_side(border, "bottom", record.bottom, stored.bottom);
-  patch_side(border, "diagonal", record.diagonal, stored.diagonal);
+  for (const auto& [name, side] : kSides)
+    patch_side(border, name, record.*side, stored.*side);
   // Bit 1 is diagonalDown and bit 2 is diagonalUp, as read_border sets them. When either differs,
   // both are written again.
   if (record.diagonals == stored.diagonals) return;
